TimedFileLoader cannot use a text file saved as UTF-16. Its raw bytes go straight into FileLines, so the lines contain NUL bytes, the first line begins with the byte order mark, and each CR LF pair ends two lines instead of one. An editor can easily save a file this way, and the reader then finds nothing it recognises. A file that begins with a UTF-16 byte order mark, in either byte order, should load as the same lines as its UTF-8 counterpart, without the mark. Damaged UTF-16 should still load as far as possible. Files without that mark, and readWholeFile itself, must behave as they do now.

Today loadFileLines takes whatever readWholeFile returns and moves it directly into FileLines. Nothing in between asks how the text is encoded. That is fine for UTF-8 and for plain ASCII, where the bytes for CR, LF and the markup characters stand alone. It fails for UTF-16, where every ASCII character takes two bytes, one of which is zero.

A small little-endian file shows the damage. The text "a", CR LF, "b" is stored as the ten bytes FF FE 61 00 0D 00 0A 00 62 00. FileLines splits with splitLines, which ends a line at CR LF, at LF and at a lone CR. Here a zero byte stands between the CR and the LF, so they do not count as a pair. The result is three lines: FF FE 61 00, then a single 00, then 00 62 00. The wanted result is two lines, "a" and "b". Nothing signals the problem either: the file opened, so the loop returns at once and the user sees no message.

The conversion belongs in loadFileLines, between reading the file and building FileLines. Putting it in readWholeFile would be shorter for the callers that want text, but the MIDI conversion also reads its input through that function, and binary data must arrive byte for byte. A binary file may also happen to begin with FF FE. I therefore leave readWholeFile as it is and put a comment above it that says it does not decode, so that nobody later moves the conversion there.

Teaching splitLines about UTF-16 is the other candidate, and it does not work well. It returns views into the text it was given, so the lines would still hold two-byte units, and every reader would have to decode them. Converting the whole text once, before FileLines takes ownership of it, keeps the views valid and gives the readers the byte-oriented text they probably already expect.

I decode only when the first two bytes are a byte order mark: FF FE for little-endian, FE FF for big-endian. Guessing the encoding from zero bytes could change how an unmarked file loads today, and the mark is what editors normally write. Any other content is returned unchanged, including an empty file, a one-byte file and a UTF-8 file that has its own three-byte mark. That last mark stays in the first line as it does now; dropping it would be a separate change in behaviour.

With the conversion in place, the ten-byte example becomes the four bytes "a", CR, LF, "b", and FileLines holds the two lines "a" and "b". Characters outside ASCII need real encoding, not just the removal of zero bytes. The unit 00E9 becomes C3 A9. The G clef sign U+1D11E is stored as the surrogate pair D834 DD1E, so the two units have to be combined first, and the result in UTF-8 is F0 9D 84 9E. A piece title or a composer's name can easily contain the first kind of character, so this is more than a theoretical case.

Damaged input needs a defined result as well. A surrogate without its partner becomes U+FFFD, and decoding continues with the next unit, so one bad character does not cost the rest of the file. If a high surrogate is followed by an ordinary character, that character must not be swallowed, and so the index moves past the second unit only when that unit really is a low surrogate. An odd byte at the end cannot form a unit and is dropped. Returning no lines for such files would be stricter, but the loader does not judge content today, and I do not want it to start here.

The retry behaviour is not affected. The decoding runs only once readWholeFile has returned content, so the waits of 3 seconds and the give-up check on warnings stay as they are. The cost for ordinary files is a comparison of two bytes, because the string is moved in and moved out again. One thing still has to be checked: a converted XML file may keep a declaration that names UTF-16, which the readers probably ignore since they walk lines.

Tests should write the ten-byte file in both byte orders and expect exactly "a" and "b" from TimedFileLoader, with no message on the port. Further cases should pin down the surrogate pair, a lone high surrogate followed by a letter, and an odd final byte. One more case should load a UTF-8 file with accented text and expect the bytes unchanged, and another should confirm that readWholeFile still returns FF FE at the start of a UTF-16 file.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,6 +32,7 @@
     return lines;
 }
 
+// The bytes come back as they stand, with no decoding: MIDI files are read through here too.
 std::optional<std::string> readWholeFile(const std::string& path) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file) return std::nullopt;
@@ -47,6 +49,58 @@
 }
 
 namespace {
+
+// Appends the character `code` to `out` in UTF-8.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A text that begins with a UTF-16 byte order mark, in UTF-8 and without the mark; any other text
+// as it stands. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped.
+std::string utf16ToUtf8(std::string bytes) {
+    const std::string_view mark = std::string_view(bytes).substr(0, 2);
+    const bool littleEndian = mark == "\xFF\xFE";
+    if (!littleEndian && mark != "\xFE\xFF") return bytes;
+
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t i = 2;
+    while (i + 1 < bytes.size()) {
+        std::uint32_t code = unitAt(i);
+        i += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t low = code < 0xDC00 && i + 1 < bytes.size() ? unitAt(i) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
 
 class SteadyRetryClock : public RetryClock {
 public:
@@ -73,7 +127,7 @@
             ++warnings;
         }
         if (warnings > 1) return {};
-        if (auto content = readWholeFile(path)) return FileLines(std::move(*content));
+        if (auto content = readWholeFile(path)) return FileLines(utf16ToUtf8(std::move(*content)));
         m_clock.wait(3);
     }
 }
